A voice clip has no longest length today. Once the count is running it goes on until somebody finishes or cancels the clip, so a forgotten recording keeps the microphone open and the file growing.

Clips should end at a limit, ten minutes by default. The user should get a notice one minute and again ten seconds before the end. At the limit the clip should be finished as if the user had done it, with a notice saying why.

The preference voice_clip_limit_seconds should set another limit, with 0 meaning no limit. Short limits should skip warnings that would come too early.

The counting in showRecording() is open-ended. It creates a QTimer with the interval from _timing.tick, and on each timeout the slot adds one to _seconds and emits changed(). Nothing in that slot compares the count with anything, so the timer cannot end a clip, however high _seconds climbs.

That matters because a clip can be left running by accident. The composer has a recording bar whose finish request calls finish(), so a recording does not depend on a button being held down. If the user turns to something else, the microphone stays open. The recorder settings give 64000 bits per second, which is about 8 kB of audio per second: ten minutes make roughly 4.8 MB and an hour roughly 29 MB, all of which would then have to be uploaded.

The tick slot is the natural place for the limit. It already runs once per counted second, and _seconds is the number the user sees growing. A second single-shot timer would be an alternative, but it would need its own stop wherever the tick timer is stopped, and it could drift against the displayed count. Checking _seconds in the existing slot means that whatever stops the ticking also stops the limit.

At the limit I call finish() and not cancel(). Cancelling would throw away ten minutes of speech that the user may well have meant to send, and there would be no way to get it back. Holding the clip for a decision would need a new state in the composer, which is much more than a limit requires. Finishing takes the same path as the user's own finish, so the checks that path makes on the file still apply. The cost is that a forgotten recording does get sent, which is why the warnings belong to the same change.

Two warnings, with 60 and 10 seconds left, cover the two situations. The first gives time to bring a long message to a close, and the second catches somebody who is about to be cut off. Each one comes with a light haptic impact and an Info notice, since nothing has failed. The notice at the limit is also Info, and it says that the recording was ended, not that it was sent, because at that moment nobody knows yet whether the file is usable.

The limit itself comes from the preferences store, which already holds the microphone choice under its own key. The new key is voice_clip_limit_seconds, read through intValue() with 600 as the fallback. Zero turns the limit off, which keeps unlimited recording available to anyone who relies on it. A negative number has no sensible meaning, so it counts as the default. A number too large for an int is cut to the largest int, because _seconds is an int and the comparison should stay in that type. A value of the wrong JSON type probably gives the fallback as well, but that is decided inside intValue() and should be checked.

I read the preference once, when the tick timer is set up, and let the slot capture the result. Reading it on every tick would allow the limit to move during a clip, and a lowered value could then end the recording with no warning at all. A changed preference takes effect with the next clip.

Take the default limit with ticks of one second. With the present slot, the tick that makes _seconds 540 emits changed() and nothing else, and so do the ticks at 590, 600 and 3600. With the new slot, tick 540 also shows "A gravação termina em 1 minuto.", tick 590 shows "A gravação termina em 10 segundos.", and tick 600 shows "Limite de 10 minutos atingido: a gravação foi encerrada." and calls finish().

Short limits need a rule, or the first warning would arrive almost together with the start. I skip a warning when less has been recorded than remains. With a stored value of 90, the one-minute mark falls at second 30, and 30 is less than 60, so it is skipped; the ten-second mark falls at second 80 and is shown. With a value of 15, ten seconds remain at second 5, so that clip gets no warning, only the notice at its end. When the limit is 0 the remaining time is always negative, so no warning can match, and the end is guarded separately by limit > 0.

The slot also has to respect a clip that is already ending. A finish of a very short clip waits out the minimum length, and the timer probably still ticks during that wait. In addition, a receiver of changed() could finish or cancel the clip before the slot continues. So after emitting, the slot returns if _recording is false or _ending is set. Without that check, a one-second limit could announce that it ended a clip the user had already ended. finish() itself refuses to run twice through its own first condition, but the notice would be wrong.

The order of the two calls at the limit matters too. The notice goes first and finish() last, because finish() may run a long way before it first suspends and could queue a failure notice of its own. Snackbars show in the order they were queued, so the explanation of why the recording stopped should come before any complaint about the file. With finish() as the last statement, the slot also reads no state after the clip has been taken down. The timer is then stopped from within its own timeout, which is safe as long as it is deleted later and not at once; I expect stopTicking() to do that, as it already has to for other callers.

A user may still be about to press finish when the limit arrives. That late call meets the first condition of finish() and returns, since the clip is either ending or no longer recording. The composer also reacts to mouse releases, so it still has to be checked that a release arriving just after an automatic end does not begin a new clip there.

For the notices I write lengths in words instead of using the 10:00 style of the counter. In a sentence, "termina em 01:00" can be read as a time of day. A small helper gives "1 minuto" for 60, "10 segundos" for 10 and "1 minuto e 30 segundos" for 90, and takes care of singular and plural, which a custom limit makes necessary.

Tests can use a short tick and an in-memory preferences store. With a limit of 20, I would pin down that the ten-second notice appears once, at second 10, that finish runs at second 20 without any outside call, and that isRecording() is then false. A limit of 0 should let the count pass a handful of ticks with neither a notice nor an end. A limit of 15 should end the clip with no warning. Finally, a manual finish that is still waiting out the minimum length while the limit passes should produce no limit notice and only one stop of the recorder.

@@ -2,7 +2,9 @@
  * Drives push-to-talk voice clips. start() checks the call state and microphone permission, picks
  * a device and a file path, and starts the recorder; showRecording() then marks the chat as
  * recording and counts seconds. finish() stops the recorder and hands a usable file to the chat
- * controller, while cancel() stops it and deletes the file. The flags _starting, _recording and
+ * controller, while cancel() stops it and deletes the file. A clip that reaches the longest length
+ * allowed is finished by the count itself, after notices that the end is near. That length is ten
+ * minutes unless the preferences hold another one. The flags _starting, _recording and
  * _ending gate every entry point. A finish or cancel that arrives while start() is still awaiting
  * is noted in _finishRequested or _cancelRequested and waits for startEnded(). Each clip is tied
  * to the conversation selected at start, and followConversation() cancels it when the selection
@@ -26,7 +28,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <limits>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
@@ -38,6 +42,8 @@
 
 const char *const kVoiceClipLog = "AudioInput";
 const QString kPreferenceKey = QStringLiteral("preferred_microphone_id");
+// The longest clip in seconds, as a number; 0 lets a clip run without a limit.
+const QString kLimitPreferenceKey = QStringLiteral("voice_clip_limit_seconds");
 const QString kQuote = QStringLiteral("\"");
 const QString kInCallNotice = QStringLiteral("🎙️ Não é possível gravar áudio durante uma chamada.");
 const QString kNoPermission = QStringLiteral("Permissão de microfone necessária para gravar áudio.");
@@ -46,6 +52,14 @@
     = QStringLiteral("Nenhum áudio detectado pelo microfone. Fale por pelo menos 1 segundo.");
 const QString kNoRoom = diskWriteFailureText(true, QStringLiteral("o áudio não foi gravado."));
 const QString kUploadFailed = QStringLiteral("⚠️ Falha ao enviar áudio: ");
+// Both take a length from lengthInWords().
+const QString kLimitNear = QStringLiteral("A gravação termina em %1.");
+const QString kLimitReached = QStringLiteral("Limite de %1 atingido: a gravação foi encerrada.");
+// The longest clip when the preferences name no other length: ten minutes, about 5 MB at the
+// recorder's 64 kbit/s.
+constexpr int kDefaultLimitSeconds = 600;
+// How many seconds before the limit the user is told that the end is near.
+constexpr int kLimitWarnings[] = {60, 10};
 // Sample rate used when the chosen device lists no rates, and for the attempt on the default
 // device.
 constexpr int kFallbackRate = 44100;
@@ -69,6 +83,47 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The longest clip in seconds, 0 for no limit. A negative stored value counts as the default, and one
+// too large for the second counter is cut to the largest int.
+int clipLimit(const PreferencesStore &preferences)
+{
+    const qint64 stored = preferences.intValue(kLimitPreferenceKey, kDefaultLimitSeconds);
+    if (stored < 0)
+        return kDefaultLimitSeconds;
+    return int(qMin(stored, qint64(std::numeric_limits<int>::max())));
+}
+
+// The seconds left when a warning is due at this second of the clip, otherwise 0. A warning is
+// skipped when less has been recorded than remains: a limit of 90 warns at second 80 but not at
+// second 30. Without a limit, the time left is negative and matches no warning.
+int warningDue(int seconds, int limit)
+{
+    const int left = limit - seconds;
+    for (const int warning : kLimitWarnings) {
+        if (left == warning && seconds >= left)
+            return left;
+    }
+    return 0;
+}
+
+// A length as the notices say it: 60 gives "1 minuto", 10 gives "10 segundos" and 90 gives
+// "1 minuto e 30 segundos".
+QString lengthInWords(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (minutes > 0) {
+        parts.append(QString::number(minutes)
+                     + (minutes == 1 ? QStringLiteral(" minuto") : QStringLiteral(" minutos")));
+    }
+    if (rest > 0 || minutes == 0) {
+        parts.append(QString::number(rest)
+                     + (rest == 1 ? QStringLiteral(" segundo") : QStringLiteral(" segundos")));
+    }
+    return parts.join(QStringLiteral(" e "));
 }
 
 // The upload belongs to the chat controller and may end after the composer is gone; its failure is
@@ -358,9 +413,30 @@
     stopTicking();
     _tick = new QTimer(this);
     _tick->setInterval(_timing.tick);
-    connect(_tick, &QTimer::timeout, this, [this] {
+    // The limit is read once per clip: a preference changed meanwhile counts from the next clip on.
+    const int limit = clipLimit(_preferences);
+    connect(_tick, &QTimer::timeout, this, [this, limit] {
         ++_seconds;
         Q_EMIT changed();
+        // The timer still ticks while finish() waits out the minimum length, and a receiver of
+        // changed() may have ended the clip: the limit has no say in either case.
+        if (!_recording || _ending)
+            return;
+        if (limit > 0 && _seconds >= limit) {
+            logLine(kVoiceClipLog,
+                    QString::fromUtf8("Limite de duração atingido: ") + QString::number(limit)
+                        + QString::fromUtf8(" s"));
+            // The notice is queued first, so it stands ahead of any failure that finish() reports.
+            // The task returned by finish() is not awaited.
+            notify(kLimitReached.arg(lengthInWords(limit)), TulvaneNotice::Kind::Info, 4000);
+            finish();
+            return;
+        }
+        const int left = warningDue(_seconds, limit);
+        if (left > 0) {
+            PlatformHapticsService::instance().lightImpact();
+            notify(kLimitNear.arg(lengthInWords(left)), TulvaneNotice::Kind::Info, 4000);
+        }
     });
     _tick->start();
     Q_EMIT changed();
@@ -400,7 +476,8 @@
 
 QCoro::Task<void> VoiceClipController::finish()
 {
-    // Does nothing when neither starting nor recording, or when already ending.
+    // Does nothing when neither starting nor recording, or when already ending. The tick timer calls
+    // this too when a clip reaches its limit, so a user's finish that comes just after returns here.
     if (_ending || !(_recording || _starting))
         co_return;
     QPointer<VoiceClipController> self(this);
